The group file tests compare what is stored mostly by name. If an added extension were saved with the wrong icon, comment or default flag, the names would still match and the tests would pass. Please check whole stored records: after groups and extensions are added or removed, after a group is restored from the default file, for the phone object's own file, and after the multi-threaded run. Also cover two backup features that share one group file, so that neither loses the other's changes. Users would otherwise find such damage only at the next start.

The group slots promise two things at once: the object's lists change and the group file changes with them. The present tests check the file side through FileItemNames, which reads the file with a fresh operator but collects only i.first, the key of each extension. Everything else in the record, meaning the default flag, the icon and the comment, is read and then dropped. A file with the right names and the wrong contents therefore passes.

A concrete case is in the test of group changes. It adds .md to Mine with the icon md.ico and the comment Markdown, and then offers a second .md with second.ico and Again, which is refused. Suppose the operator answered the refusal but still overwrote the stored element. FileItemNames(u"Mine") would give a vector with the single entry .md, exactly as expected, and the test would stay green although the file now holds second.ico.

What I want is one comparison that covers the whole content. I turn both sides into the same flat form: one Row per group and one per extension, each holding the group's name, the flag, the extension name, the icon and the comment. ListRows builds these from the feature's answers and FileRows builds them from a fresh operator's maps. With both in hand, a single EXPECT_EQ states that the lists and the file agree.

In the example above the new check sees the difference. The list side has the row Mine, 0, .md, md.ico, Markdown, and the damaged file side would have Mine, 0, .md, second.ico, Again. The vectors differ, and the printed tuples show which field is wrong. On correct code both sides hold the first of these rows and the check passes.

I considered comparing the raw records with memcmp, which would be shorter. That would also compare the characters behind each terminator, and nothing promises that a record read from XML and a record passed in by a caller agree there. Text reads a field up to its terminator, so the tuples compare only what the records mean. I also considered comparing the file's text, but that would tie the tests to attribute order and whitespace, which are not what these tests are about.

Equality alone has a weakness: if both sides were wrong in the same way, for example both empty, the comparison would still hold. So in the test of group changes I also fix the number of rows and one row in full. After log is deleted there are three groups with one extension each, which makes 6 rows. In name order the row at index 3 is the .md record of Mine.

The same test is a good place for a related case. Deleting a group must take its extensions with it, but today the test only sees that the name Mine is gone. If the file kept the old extensions under that name, a later Mine would inherit them. Adding the group once more and finding it empty, with the lists and the file still equal, settles that. Mine is then deleted again, because the checks that follow expect only Documents and Pictures.

For the restored group I am more careful. After LoadFileGroups(u"Documents") the lists are checked for the comment of log, while the file is checked only for the names log and txt. I add the stored row of log with l.ico and Log file, and the row of Mine, which the restore must leave alone. I do not compare the two sides as a whole here. How the operator stores the default flag of a restored record still has to be checked, and I prefer not to assert it on a guess.

The phone object needs the file names passed to the reader. The operator falls back to its built-in names when it gets null pointers, and opening a user file that does not exist creates it from the default file. A careless read in the phone test would probably create FileExtend.xml or fail for lack of its default file. FileRows therefore takes the two names as optional arguments, and the phone test passes the Android ones.

With that, the phone test can do more than read. It adds Games with the extension apk, compares the Android file with the phone's lists, and checks once more that FileExtend.xml does not exist, so a change that went to the wrong file would show. Games is deleted again before the existing checks on Apps, since the last of them expects Apps to be the only group. I put this ahead of the restore of Apps for the same reason as above: the flag of a restored group stays out of the comparison.

The threaded test has a smaller hole. It checks that 42 groups are stored, but looks at the extensions of just one of them, T3-9. If the .x of T1-4 were lost, the count would still be 42 and the test would pass. The complete file has 42 group rows, 40 rows for .x and 3 for the extensions of the default groups, so 85 in total. A single lost extension gives 84, and the comparison with the lists names the missing one.

The last gap concerns two objects. The operator reads the file again before every change, precisely so that a change made by another operator in the meantime is kept, yet only one object changes a given file in these tests as far as I know. The new test lets both features read first and change afterwards. If a change were written from an old document, the second feature's save would wipe out Mine, and that is what the test must catch.

Its expectations follow from how the slots work. Each object's lists stay as it read them plus its own changes, so the first feature still lists log after the second one deletes it, and the second never lists Mine. Adding an extension to Mine through the second feature still succeeds, because a group without a list is passed on to the group file. The same .md is refused there with kExists. The file ends with 8 rows, and a third feature that reads it afterwards must list the same rows.

None of this touches the library, and every existing check stays. FileItemNames remains because several checks want names alone and read better that way. The only new include is the one for std::tuple. The part I would watch in review is the comment of a default extension such as txt, which comes from the registered file types and not from the XML. Both sides obtain it through the same reading code, so they should agree whatever the registered text is.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/BaseTestSupport.h"
@@ -79,6 +80,44 @@
         if (it != extends.end())
             for (const auto& i : it->second) names.push_back(i.first);
         return names;
+    }
+    // A whole record in a form that compares and prints: the group's name, then the record's flag,
+    // extension name, icon and comment. A group's own row has no extension name and no comment.
+    using Row =
+        std::tuple<std::u16string, DWORD, std::u16string, std::u16string, std::u16string>;
+    static Row GroupRow(const FILE_EXT_GROUP& g) {
+        return Row(Text(g.szName), g.dwDefault, u"", Text(g.szIcon), u"");
+    }
+    static Row ItemRow(const std::u16string& group, const FILE_EXT_ITEM& i) {
+        return Row(group, i.dwDefault, Text(i.szName), Text(i.szIcon), Text(i.szComment));
+    }
+    // Each group in name order, followed by its extensions in name order: as the feature lists
+    // them, and as a fresh operator reads them from the user file.
+    std::vector<Row> ListRows(IUIFileOperation* p) {
+        std::vector<Row> rows;
+        for (const auto& g : Groups(p)) {
+            const std::u16string group = Text(g.group.szName);
+            rows.push_back(GroupRow(g.group));
+            for (const auto& i : Items(p, group.c_str())) rows.push_back(ItemRow(group, i));
+        }
+        return rows;
+    }
+    // Without names the built-in ones are read. A user file that does not exist would be made by
+    // this, so a test with a file of another name must give both names.
+    static std::vector<Row> FileRows(const WCHAR* pszFile = nullptr,
+                                     const WCHAR* pszDefaultFile = nullptr) {
+        FileExtGroupMap groups;
+        FileExtExtendMap extends;
+        CFileExtendOperator op;
+        EXPECT_EQ(op.Open(groups, extends, 0, pszFile, pszDefaultFile), 0u);
+        std::vector<Row> rows;
+        for (const auto& g : groups) {
+            rows.push_back(GroupRow(g.second.group));
+            auto it = extends.find(g.first);
+            if (it == extends.end()) continue;
+            for (const auto& i : it->second) rows.push_back(ItemRow(g.first, i.second));
+        }
+        return rows;
     }
     static FILE_EXT_GROUP_ENTRY Entry(const FILE_EXT_GROUP& g) {
         FILE_EXT_GROUP_ENTRY e{};
@@ -274,6 +313,18 @@
     EXPECT_EQ(fileGroups, (std::vector<std::u16string>{u"Documents", u"Mine", u"Pictures"}));
     EXPECT_EQ(FileItemNames(u"Documents"), (std::vector<std::u16string>{u"txt"}));
 
+    // Names alone would hide a record stored with another flag, icon or comment. Three groups with
+    // one extension each make 6 rows, and the refused second .md has left no trace in the file.
+    const std::vector<Row> rows = FileRows();
+    EXPECT_EQ(rows, ListRows(p));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3], Row(u"Mine", 0u, u".md", u"md.ico", u"Markdown"));
+
+    // A group takes its extensions along: added once more, Mine starts empty on both sides.
+    EXPECT_EQ(p->DeleteFileGroup(u"Mine"), 0u);
+    EXPECT_EQ(p->AddFileGroup(&mine), 0u);
+    EXPECT_EQ(ItemNames(p, u"Mine"), std::vector<std::u16string>{});
+    EXPECT_EQ(FileRows(), ListRows(p));
     EXPECT_EQ(p->DeleteFileGroup(u"Mine"), 0u);
     EXPECT_EQ(GroupNames(p), (std::vector<std::u16string>{u"Documents", u"Pictures"}));
     FileItemNames(u"Mine", &fileGroups);
@@ -331,6 +382,11 @@
     std::vector<std::u16string> fileGroups;
     EXPECT_EQ(FileItemNames(u"Documents", &fileGroups),
               (std::vector<std::u16string>{u"log", u"txt"}));
+    // The file has log back with its icon and comment, and Mine as it was added.
+    const std::vector<Row> rows = FileRows();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1], Row(u"Documents", 0u, u"log", u"l.ico", u"Log file"));
+    EXPECT_EQ(rows[3], Row(u"Mine", 0u, u"", u"m.ico", u""));
 
     // A group the default file does not have only leaves.
     ASSERT_EQ(p->LoadFileGroups(u"Mine"), 0u);
@@ -375,6 +431,15 @@
     // The fixture's own feature lives in the same installation but was not asked for its groups,
     // so it made no file.
     EXPECT_FALSE(inst_.Exists("FileExtend.xml"));
+    // Changes go to the phone's own file as well, and still make no other.
+    const FILE_EXT_GROUP_ENTRY games = Entry(Group(u"Games", u"g.ico"));
+    const FILE_EXT_ITEM apk = Item(u"apk", u"apk.ico", u"Package");
+    EXPECT_EQ(phone->AddFileGroup(&games), 0u);
+    EXPECT_EQ(phone->AddFileExtend(u"Games", &apk), 0u);
+    EXPECT_EQ(FileRows(g_szAndroidFileExtendFile, g_szAndroidFileExtendDefaultFile),
+              ListRows(phone.get()));
+    EXPECT_FALSE(inst_.Exists("FileExtend.xml"));
+    EXPECT_EQ(phone->DeleteFileGroup(u"Games"), 0u);
     EXPECT_EQ(QMErrorNumber(phone->DeleteFileGroup(u"Apps")), QMERR_DEFAULT_GROUP);
     // Apps cannot be deleted as a default group, yet it can be read in again from the default
     // file.
@@ -446,6 +511,48 @@
     std::vector<std::u16string> fileGroups;
     EXPECT_EQ(FileItemNames(u"T3-9", &fileGroups), (std::vector<std::u16string>{u".x"}));
     EXPECT_EQ(fileGroups.size(), 42u);
+    // 42 groups, 40 times .x and the 3 extensions of the default groups: none was lost.
+    const std::vector<Row> rows = FileRows();
+    EXPECT_EQ(rows.size(), 85u);
+    EXPECT_EQ(rows, ListRows(p));
+}
+
+TEST_F(FileOperationTest, TwoFeaturesOverOneGroupFileKeepEachOthersChanges) {
+    inst_.Write("FileExtend_default.xml", kDefaultXml);
+    CBackupFeature* p = obj_.get();
+    FeaturePtr<CBackupFeature> other(new CBackupFeature);
+    InitFeature(other.get());
+    // Both read before either changes anything, so neither has the other's changes in its lists.
+    ASSERT_EQ(GroupNames(p).size(), 2u);
+    ASSERT_EQ(GroupNames(other.get()).size(), 2u);
+
+    const FILE_EXT_GROUP_ENTRY mine = Entry(Group(u"Mine", u"m.ico"));
+    const FILE_EXT_GROUP_ENTRY ours = Entry(Group(u"Ours", u"o.ico"));
+    const FILE_EXT_ITEM md = Item(u".md", u"md.ico", u"Markdown");
+    const FILE_EXT_ITEM rst = Item(u".rst", u"rst.ico", u"Text");
+    ASSERT_EQ(p->AddFileGroup(&mine), 0u);
+    ASSERT_EQ(p->AddFileExtend(u"Mine", &md), 0u);
+    ASSERT_EQ(other->AddFileGroup(&ours), 0u);
+    ASSERT_EQ(other->DeleteFileExtend(u"Documents", u"log"), 0u);
+    // The other feature does not list Mine, but the file has it and answers for it.
+    EXPECT_EQ(other->AddFileExtend(u"Mine", &md), kExists);
+    EXPECT_EQ(other->AddFileExtend(u"Mine", &rst), 0u);
+
+    EXPECT_EQ(GroupNames(p), (std::vector<std::u16string>{u"Documents", u"Mine", u"Pictures"}));
+    EXPECT_EQ(ItemNames(p, u"Documents"), (std::vector<std::u16string>{u"log", u"txt"}));
+    EXPECT_EQ(ItemNames(p, u"Mine"), (std::vector<std::u16string>{u".md"}));
+    EXPECT_EQ(GroupNames(other.get()),
+              (std::vector<std::u16string>{u"Documents", u"Ours", u"Pictures"}));
+
+    // The file has the changes of both, and a feature that reads it now lists them all.
+    const std::vector<Row> stored = FileRows();
+    ASSERT_EQ(stored.size(), 8u);
+    EXPECT_EQ(stored[3], Row(u"Mine", 0u, u".md", u"md.ico", u"Markdown"));
+    EXPECT_EQ(stored[4], Row(u"Mine", 0u, u".rst", u"rst.ico", u"Text"));
+    EXPECT_EQ(stored[5], Row(u"Ours", 0u, u"", u"o.ico", u""));
+    FeaturePtr<CBackupFeature> fresh(new CBackupFeature);
+    InitFeature(fresh.get());
+    EXPECT_EQ(ListRows(fresh.get()), stored);
 }
 
 }  // namespace
